The K-line repaint tests check that lines and candles kept from an earlier paint still match their points walked one by one. Every such repaint goes through the same clip, so a kept drawing that held only what its first clip left would pass unnoticed. Candles are also never repainted in a scrolled view there.

We want kept lines and kept candles, dense and sparse, repainted through clips that differ from one paint to the next, including when a bar changes while only part of the plot is painted, and kept candles repainted scrolled. Real windows repaint in parts, so this matters.

The pictures in these tests all come from MappedPicture, which sets the scaling mapping, selects a clip and calls the drawing. The clip is fixed. It is the whole bitmap minus a hole that starts at a third of the width and a third of the height, is 40 pixels wide and runs to the bottom, and this is then intersected with the plot less 7 units at the left and 5 at the top. No caller has a say in it.

That is enough when the question is whether one reduced drawing matches one walked drawing. It is weak for the kept drawings. CDrawTechKLine keeps what it worked out for a line or for the candles, and the inputs it compares before using that again are the scale, plot, columns, mapping, values and bars. The clip is not among them, so a kept drawing has to be complete for any clip that a later paint brings.

With the present lines a mistake there cannot show. Take the line scene of 900 by 500 pixels. The hole covers columns 300 to 339 from row 166 down, in the first paint and in each one after it. If the kept drawing dropped the pixels in that hole, each later reduced picture would lack pixels that the walked picture lacks as well, and FirstDifference would return an empty string throughout.

Once the clip can vary, the same mistake is visible on the second paint. When the first paint goes through the left half of the plot and the next through the open plot, the walked picture has pixels in the right half, and a kept drawing that stopped at the middle has none. The comparison then names the first pixel that differs.

So I make the clip a parameter of MappedPicture and move its construction into SelectPaintClip. An enum, PaintClip, names the shapes: the present holed one, the plot without the hole, its left and right halves, six rows across the middle, one pixel column, and the rows above the plot, which leave nothing of it. I prefer an enum to passing a CRgn from each test, because the halves and the middle depend on where the plot lands in device pixels, and that is known only after the mapping is set.

SelectClipRgn takes device units, while GetPlotRect gives logical ones. SelectPaintClip therefore runs the plot through LPtoDP before it takes the middle. The final IntersectClipRect keeps its logical coordinates and applies to every shape, so the holed clip is built from the same numbers as before, and the existing comparisons keep the clip they have now.

LinePicture gets the clip as a last parameter that defaults to the holed one, so calls that do not care about it stay as they are. The candle drawing is a lambda written out twice, in the kept-candles test and in the candles-from-device-pixels test, and a third test would need it again. I turn it into CandlePicture with the same BeginPaint, DrawBars and EndPaint sequence and let both tests call it.

The step tables are the natural place for a change that meets a partial paint. A step can now name its clip, and the steps that name none use the holed one. For the lines, the newest bar moves while only the right half is painted, a value near the end moves while only the left half is painted, and bars turn while only six rows are painted. A paint of the open plot follows each of these, because that is where a half-updated drawing would come out.

The candle steps also lack an origin: both pictures are drawn at POINT{0, 0}, although the line steps already scroll to {-13, 9}. I give the candle step an origin, scroll the flipped scale, and paint it twice so that the second paint can come from the kept drawing. After that, a bar goes missing while only the left half is painted, and a low drops to a quarter while only six rows are painted. Again the open plot follows each.

Those tables always begin with the holed clip, so they do not cover a first paint that sees very little. Two new tests do. Each runs three sequences of six clips, beginning with the left half, with the six rows, and with the rows above the plot. The values or bars are filled afresh for each sequence, so its first paint has to work the drawing out and cannot inherit one from the sequence before. The third sequence matters most to me, because nothing of the plot shows in its first paint and the open plot is due right after.

For the lines I use the same four styles as the repaint test, in a dense and in a sparse scene. I also put two neighbouring values in the middle at 4000 times the reach, on opposite sides of zero. The figure keeps the segments that are too long to walk apart from the pixels and leaves them to each paint's clip, so they are a case where a different clip really takes a different route. For the candles I use RandomBars, which brings flat runs, spikes and missing bars.

An equality of two blank pictures proves nothing. Where the clip is the open plot, the new tests therefore also require that some pixel of the walked picture differs from its first pixel, which lies outside the clip. I do not ask this of the narrow clips, since a single column can happen to fall on missing bars.

Two small computations would otherwise be copied into the new tests. The largest absolute value of the figure's own line over the shown bars becomes ShownReach, which still fails the test when there is no output line, and the caller's check that the reach is above zero stays. The price range of the bars becomes PriceRange, with the same exclusion of bars without a time or with 0x7FFFFFFF as their high.

The remaining doubt is whether the drawing code handles every one of these clips today. The separate treatment of long segments suggests that it was written with changing clips in mind, so I expect the new cases to hold, but running them has to confirm it. The comparison is always between a reduced and a walked picture of the same figure through the same clip, so the tests assume nothing about exact pixel positions.

@@ -71,11 +71,61 @@
   }
 }
 
+// What a paint's clip leaves of the figure's plot; the plot's left and top edges are cut off under
+// each of them.
+enum class PaintClip {
+  kHoled,   // all but a hole across the middle
+  kOpen,    // all of it
+  kLeft,    // its left half
+  kRight,   // its right half
+  kRows,    // a few rows across its middle
+  kColumn,  // one pixel column in its middle
+  kAbove,   // nothing: only the rows above the plot are painted
+};
+
+// Selects the clip into a DC that has its mapping already.
+void SelectPaintClip(CDC* dc, const RECT& plot, int width, int height, PaintClip clip) {
+  // Regions are in device pixels, the plot in logical units.
+  RECT shown = plot;
+  dc->LPtoDP(&shown);
+  const int middleX = (shown.left + shown.right) / 2, middleY = (shown.top + shown.bottom) / 2;
+  RECT part = {0, 0, width, height};
+  switch (clip) {
+    case PaintClip::kHoled:
+    case PaintClip::kOpen:
+      break;
+    case PaintClip::kLeft:
+      part.right = middleX;
+      break;
+    case PaintClip::kRight:
+      part.left = middleX;
+      break;
+    case PaintClip::kRows:
+      part.top = middleY - 3, part.bottom = middleY + 3;
+      break;
+    case PaintClip::kColumn:
+      part.left = middleX, part.right = middleX + 1;
+      break;
+    case PaintClip::kAbove:
+      part.bottom = shown.top;
+      break;
+  }
+  CRgn region;
+  region.CreateRectRgn(part.left, part.top, part.right, part.bottom);
+  if (clip == PaintClip::kHoled) {
+    CRgn hole;
+    hole.CreateRectRgn(width / 3, height / 3, width / 3 + 40, height);
+    region.CombineRgn(&region, &hole, RGN_DIFF);
+  }
+  dc->SelectClipRgn(&region);
+  dc->IntersectClipRect(plot.left + 7, plot.top + 5, plot.right, plot.bottom);
+}
+
 // A picture of what `draw` draws under the view's mapping (a hundredth of an inch, its origin
-// shifted, a clip cutting into the figure's plot); `walked`: every point mapped alone by the layer.
+// shifted) through a clip of the figure's plot; `walked`: every point mapped alone by the layer.
 template <class Draw>
 std::vector<uint32_t> MappedPicture(CDrawTechKLine* figure, int width, int height, POINT origin, bool reduces, bool walked,
-                                    Draw&& draw) {
+                                    PaintClip clip, Draw&& draw) {
   CDrawTechKLine::SetReducesLines(reduces);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -88,15 +138,7 @@
   dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
   dc->SetWindowExt(100, 100);
   dc->SetViewportOrg(origin.x, origin.y);
-  const RECT plot = figure->GetPlotRect();
-  // The left and top edges cut off, and a hole across the middle.
-  CRgn clip;
-  clip.CreateRectRgn(0, 0, width, height);
-  CRgn hole;
-  hole.CreateRectRgn(width / 3, height / 3, width / 3 + 40, height);
-  clip.CombineRgn(&clip, &hole, RGN_DIFF);
-  dc->SelectClipRgn(&clip);
-  dc->IntersectClipRect(plot.left + 7, plot.top + 5, plot.right, plot.bottom);
+  SelectPaintClip(dc, figure->GetPlotRect(), width, height, clip);
   {
     std::unique_ptr<platform::DrawRecorder> recorder;
     if (walked) recorder = std::make_unique<platform::DrawRecorder>();
@@ -110,10 +152,39 @@
   return pixels;
 }
 
+// The largest absolute value of the figure's own first line over the shown bars; 0 without one.
+double ShownReach(CDrawTechKLine* figure) {
+  FormulaLine* own = figure->GetTechObj()->GetOutputLine(0);
+  EXPECT_TRUE(own && own->values);
+  if (!own || !own->values) return 0;
+  double reach = 0;
+  for (int i = figure->GetFirstBar(); i < figure->GetFirstBar() + figure->GetVisibleCount() && i < own->count; ++i)
+    if (!own->values[i].IsInvalid()) reach = std::fmax(reach, std::fabs(own->values[i].value));
+  return reach;
+}
+
+// The price range of the bars that have prices.
+void PriceRange(const std::vector<KLineRecord>& bars, int& low, int& high) {
+  low = INT_MAX, high = INT_MIN;
+  for (const KLineRecord& b : bars)
+    if (b.nTime != 0 && b.nHigh != 0x7FFFFFFF) low = std::min(low, b.nLow), high = std::max(high, b.nHigh);
+}
+
+// The figure's candles on such a picture.
+std::vector<uint32_t> CandlePicture(CDrawTechKLine* figure, int width, int height, POINT origin, bool reduces, bool walked,
+                                    PaintClip clip = PaintClip::kHoled) {
+  return MappedPicture(figure, width, height, origin, reduces, walked, clip, [&](CDC* dc) {
+    CChartDC chartDc(dc);
+    figure->GetPainter()->BeginPaint(&chartDc);
+    figure->DrawBars(&chartDc, figure->GetFirstBar(), figure->GetVisibleCount(), CHART_KIND_CANDLE, 0);
+    figure->GetPainter()->EndPaint();
+  });
+}
+
 // The figure's line on such a picture.
 std::vector<uint32_t> LinePicture(CDrawTechKLine* figure, FormulaLine& line, int width, int height, POINT origin, bool reduces,
-                                  bool walked) {
-  return MappedPicture(figure, width, height, origin, reduces, walked, [&](CDC* dc) {
+                                  bool walked, PaintClip clip = PaintClip::kHoled) {
+  return MappedPicture(figure, width, height, origin, reduces, walked, clip, [&](CDC* dc) {
     figure->DrawFormulaLine(dc, &line, figure->GetFirstBar(), figure->GetVisibleCount(), 0, 0, 0);
   });
 }
@@ -199,11 +270,7 @@
     const std::vector<KLineRecord> kept(days, days + count);
     std::vector<KLineRecord> bars = kept;
     figure->SetKLineData(bars.data(), count, 0);
-    FormulaLine* own = figure->GetTechObj()->GetOutputLine(0);
-    ASSERT_TRUE(own && own->values);
-    double high = 0;
-    for (int i = figure->GetFirstBar(); i < figure->GetFirstBar() + figure->GetVisibleCount() && i < own->count; ++i)
-      if (!own->values[i].IsInvalid()) high = std::fmax(high, std::fabs(own->values[i].value));
+    const double high = ShownReach(figure);
     ASSERT_GT(high, 0);
     const double low = -high;
     const int first = figure->GetFirstBar(), last = std::min(first + figure->GetVisibleCount(), count) - 1,
@@ -218,6 +285,7 @@
       int turned;    // the bar whose close moves across its open, or -1
       BOOL flipped;
       POINT origin;
+      PaintClip clip = PaintClip::kHoled;  // what the paint shows of the plot
     };
     const Step steps[] = {
         {"first paint", -1, 0, -1, FALSE, {0, 0}},
@@ -237,6 +305,13 @@
         {"the scale flipped", -1, 0, -1, TRUE, {0, 0}},
         {"the view scrolled", -1, 0, -1, TRUE, {-13, 9}},
         {"painted again scrolled", -1, 0, -1, TRUE, {-13, 9}},
+        // Changes met by a paint of a part of the plot, then the whole plot.
+        {"the newest bar moves, the right half painted", last, low, -1, TRUE, {-13, 9}, PaintClip::kRight},
+        {"the whole plot after the newest bar", -1, 0, -1, TRUE, {-13, 9}, PaintClip::kOpen},
+        {"a late value moves, the left half painted", last - 4, high / 3, -1, TRUE, {-13, 9}, PaintClip::kLeft},
+        {"the whole plot after the late value", -1, 0, -1, TRUE, {-13, 9}, PaintClip::kOpen},
+        {"bars turn, a few rows painted", -1, 0, middle, TRUE, {-13, 9}, PaintClip::kRows},
+        {"the whole plot after the turned bars", -1, 0, -1, TRUE, {-13, 9}, PaintClip::kOpen},
     };
     // A curve, sticks from zero coloured by sign, volume sticks coloured by the bars, sticks under a curve.
     const DWORD styles[] = {0, 2, 4, 2 | 8};
@@ -253,8 +328,8 @@
         for (int i = step.turned; i >= 0 && i < step.turned + 30 && i < count; ++i)
           bars[(size_t)i].nClose = bars[(size_t)i].nClose > bars[(size_t)i].nOpen ? bars[(size_t)i].nOpen - 1 : bars[(size_t)i].nOpen + 1;
         figure->SetFlipped(step.flipped);
-        const std::vector<uint32_t> walked = LinePicture(figure, line, kWidth, kHeight, step.origin, false, true);
-        const std::vector<uint32_t> fast = LinePicture(figure, line, kWidth, kHeight, step.origin, true, false);
+        const std::vector<uint32_t> walked = LinePicture(figure, line, kWidth, kHeight, step.origin, false, true, step.clip);
+        const std::vector<uint32_t> fast = LinePicture(figure, line, kWidth, kHeight, step.origin, true, false, step.clip);
         EXPECT_EQ(FirstDifference(fast, walked, kWidth), "") << s.bars << " bars, style " << style << ", " << step.name;
       }
       figure->SetFlipped(FALSE);
@@ -331,6 +406,8 @@
       void (*change)(std::vector<KLineRecord>& bars, int bar);
       int bar;
       BOOL flipped;
+      POINT origin = {0, 0};
+      PaintClip clip = PaintClip::kHoled;  // what the paint shows of the plot
     };
     const Step steps[] = {
         {"first paint", nullptr, 0, FALSE},
@@ -362,18 +439,21 @@
          middle + 15, FALSE},
         {"the scale flipped", nullptr, 0, TRUE},
         {"painted again flipped", nullptr, 0, TRUE},
-    };
-    auto draw = [&](CDC* dc) {
-      CChartDC chartDc(dc);
-      figure->GetPainter()->BeginPaint(&chartDc);
-      figure->DrawBars(&chartDc, figure->GetFirstBar(), figure->GetVisibleCount(), CHART_KIND_CANDLE, 0);
-      figure->GetPainter()->EndPaint();
+        {"the view scrolled", nullptr, 0, TRUE, {-13, 9}},
+        {"painted again scrolled", nullptr, 0, TRUE, {-13, 9}},
+        // Changes met by a paint of a part of the plot, then the whole plot.
+        {"a late bar goes missing, the left half painted",
+         [](std::vector<KLineRecord>& b, int i) { b[(size_t)i].nTime = 0; }, last - 3, TRUE, {-13, 9}, PaintClip::kLeft},
+        {"the whole plot after the missing bar", nullptr, 0, TRUE, {-13, 9}, PaintClip::kOpen},
+        {"a low far off, a few rows painted",
+         [](std::vector<KLineRecord>& b, int i) { b[(size_t)i].nLow /= 4; }, middle + 18, TRUE, {-13, 9}, PaintClip::kRows},
+        {"the whole plot after the low", nullptr, 0, TRUE, {-13, 9}, PaintClip::kOpen},
     };
     for (const Step& step : steps) {
       if (step.change) step.change(bars, step.bar);
       figure->SetFlipped(step.flipped);
-      const std::vector<uint32_t> walked = MappedPicture(figure, kWidth, kHeight, POINT{0, 0}, false, true, draw);
-      const std::vector<uint32_t> fast = MappedPicture(figure, kWidth, kHeight, POINT{0, 0}, true, false, draw);
+      const std::vector<uint32_t> walked = CandlePicture(figure, kWidth, kHeight, step.origin, false, true, step.clip);
+      const std::vector<uint32_t> fast = CandlePicture(figure, kWidth, kHeight, step.origin, true, false, step.clip);
       EXPECT_EQ(FirstDifference(fast, walked, kWidth), "") << s.bars << " bars, " << step.name;
     }
     figure->SetFlipped(FALSE);
@@ -400,9 +480,8 @@
     ASSERT_TRUE(days && count > 0);
     const std::vector<KLineRecord> kept(days, days + count);
     // The page's own price range, for prices of its size.
-    int low = INT_MAX, high = INT_MIN;
-    for (const KLineRecord& b : kept)
-      if (b.nTime != 0 && b.nHigh != 0x7FFFFFFF) low = std::min(low, b.nLow), high = std::max(high, b.nHigh);
+    int low = 0, high = 0;
+    PriceRange(kept, low, high);
     ASSERT_LT(low, high);
     for (int round = 0; round < 2; ++round) {
       // Hollow rising candles (filled in the background's colour), then filled ones on a dragged
@@ -418,14 +497,8 @@
       for (BOOL flipped : {FALSE, TRUE}) {
         figure->SetFlipped(flipped);
         const POINT origin = flipped ? POINT{-13, 9} : POINT{0, 0};
-        auto draw = [&](CDC* dc) {
-          CChartDC chartDc(dc);
-          figure->GetPainter()->BeginPaint(&chartDc);
-          figure->DrawBars(&chartDc, figure->GetFirstBar(), figure->GetVisibleCount(), CHART_KIND_CANDLE, 0);
-          figure->GetPainter()->EndPaint();
-        };
-        const std::vector<uint32_t> walked = MappedPicture(figure, s.width, s.height, origin, false, true, draw);
-        const std::vector<uint32_t> fast = MappedPicture(figure, s.width, s.height, origin, true, false, draw);
+        const std::vector<uint32_t> walked = CandlePicture(figure, s.width, s.height, origin, false, true);
+        const std::vector<uint32_t> fast = CandlePicture(figure, s.width, s.height, origin, true, false);
         size_t drawn = 0;
         for (uint32_t v : walked) drawn += v != walked[0];
         EXPECT_GE(drawn, (size_t)std::min(figure->GetVisibleCount(), s.width / 4)) << "the candles show";
@@ -440,4 +513,99 @@
   }
 }
 
+// Clips that follow one another over a drawing of which nothing changes. The first paint, which
+// works the drawing out, shows a part of the plot or nothing of it; the later ones show the rest.
+struct ClipTour {
+  const char* name;
+  PaintClip clips[6];
+};
+constexpr ClipTour kClipTours[] = {
+    {"from the left half",
+     {PaintClip::kLeft, PaintClip::kOpen, PaintClip::kRight, PaintClip::kHoled, PaintClip::kColumn, PaintClip::kOpen}},
+    {"from a few rows",
+     {PaintClip::kRows, PaintClip::kRight, PaintClip::kOpen, PaintClip::kAbove, PaintClip::kLeft, PaintClip::kOpen}},
+    {"from above the plot",
+     {PaintClip::kAbove, PaintClip::kOpen, PaintClip::kColumn, PaintClip::kRows, PaintClip::kHoled, PaintClip::kOpen}},
+};
+
+// Lines kept from a paint through one clip and painted again through others: each paint shows the
+// pixels its own clip leaves of the line's logical points walked one by one, whatever the clip of
+// the paint that worked the line out. Dense lines and sparse ones, with a segment far too long for
+// the plot in the middle.
+TEST_F(KLineLinePixelsTest, KeptLinesRepaintedThroughOtherClipsShowWhatEachLeaves) {
+  struct Scene {
+    int width, height, bars;
+  };
+  const Scene scenes[] = {{420, 400, 5000}, {900, 500, 200}};
+  // A curve, sticks from zero coloured by sign, volume sticks coloured by the bars, sticks under a curve.
+  const DWORD styles[] = {0, 2, 4, 2 | 8};
+  LineRandom random{20261219u};
+  for (const Scene& s : scenes) {
+    KLineInView scene(Stock(1), s.width, s.height, s.bars);
+    CDrawTechKLine* figure = scene.Page()->FindFigureById(FIGURE_MACD);
+    ASSERT_TRUE(figure && figure->GetVisibleCount() > 2);
+    const double high = ShownReach(figure), low = -high;
+    ASSERT_GT(high, 0);
+    const int count = figure->GetBarCount(), first = figure->GetFirstBar(),
+              last = std::min(first + figure->GetVisibleCount(), count) - 1, middle = (first + last) / 2;
+    ASSERT_LT(middle, last);
+    for (DWORD style : styles) {
+      for (const ClipTour& tour : kClipTours) {
+        FormulaLine line;
+        line.style = style;
+        line.pen = ColorSetting(RGB(250, 200, 10), 0, 1);
+        FillLineValues(line, count, low, high, random, true);
+        line.values[middle].value = high * 4000;
+        line.values[middle + 1].value = low * 4000;
+        int paint = 0;
+        for (PaintClip clip : tour.clips) {
+          const std::vector<uint32_t> walked = LinePicture(figure, line, s.width, s.height, POINT{0, 0}, false, true, clip);
+          const std::vector<uint32_t> fast = LinePicture(figure, line, s.width, s.height, POINT{0, 0}, true, false, clip);
+          if (clip == PaintClip::kOpen)
+            EXPECT_LT((size_t)std::count(walked.begin(), walked.end(), walked[0]), walked.size()) << "the line shows";
+          EXPECT_EQ(FirstDifference(fast, walked, s.width), "")
+              << s.bars << " bars, style " << style << ", " << tour.name << ", paint " << paint;
+          ++paint;
+        }
+      }
+    }
+  }
+}
+
+// The same of candles kept from a paint through one clip: dense ones and candles apart.
+TEST_F(KLineLinePixelsTest, KeptCandlesRepaintedThroughOtherClipsShowWhatEachLeaves) {
+  struct Scene {
+    int width, height, bars;
+  };
+  const Scene scenes[] = {{420, 400, 5000}, {1280, 720, 120}};
+  LineRandom random{20261220u};
+  for (const Scene& s : scenes) {
+    KLineInView scene(Stock(2), s.width, s.height, s.bars);
+    CDrawTechKLine* figure = scene.Page()->GetMainFigure();
+    ASSERT_TRUE(figure && figure->GetVisibleCount() > 0);
+    int count = 0;
+    const KLineRecord* days = figure->GetLineBars(&count, nullptr);
+    ASSERT_TRUE(days && count > 0);
+    int low = 0, high = 0;
+    PriceRange(std::vector<KLineRecord>(days, days + count), low, high);
+    ASSERT_LT(low, high);
+    for (const ClipTour& tour : kClipTours) {
+      // Bars of its own for each tour, so its first paint works the candles out.
+      const std::vector<KLineRecord> bars = RandomBars(days, count, low, high, random);
+      figure->SetKLineData(bars.data(), count, 0);
+      int paint = 0;
+      for (PaintClip clip : tour.clips) {
+        const std::vector<uint32_t> walked = CandlePicture(figure, s.width, s.height, POINT{0, 0}, false, true, clip);
+        const std::vector<uint32_t> fast = CandlePicture(figure, s.width, s.height, POINT{0, 0}, true, false, clip);
+        if (clip == PaintClip::kOpen)
+          EXPECT_LT((size_t)std::count(walked.begin(), walked.end(), walked[0]), walked.size()) << "the candles show";
+        EXPECT_EQ(FirstDifference(fast, walked, s.width), "")
+            << s.bars << " bars, " << tour.name << ", paint " << paint;
+        ++paint;
+      }
+      figure->SetKLineData(days, count, 0);
+    }
+  }
+}
+
 }  // namespace
